A test process should leave no home folder in the temp directory once it exits normally, but today it can. If a test leaves a non-empty read-only folder somewhere inside its home, the home survives the exit, and later test processes fail to clear it too. If a process calls `SetUpTestEnvironment()` more than once, only the newest home is removed at exit. Please make a normal exit remove every home the process made, including homes with locked folders inside, and make the clean-up for ended processes handle such folders as well. A forked child must still leave its parent's homes alone.

The exit handler `RemoveTestHome` does two things with the path that `TestHome()` returns: it adds `owner_all` to that one folder, then it calls `remove_all` with an `error_code` that nobody reads. The clean-up for ended processes does the same with `entry.path()`. Both places therefore allow for a locked home, but only at its top level.

Deleting a file needs write and search permission on the folder that holds it, and emptying a folder also needs read permission to list it. A test of a failed save can easily take those bits away from a folder deeper in the home and finish without restoring them. `remove_all` does not change permissions itself, so it fails there, and the failure lands in `ignored`. The next test process does not help, because it repeats the same top-level `permissions` call and fails at the same folder. Such a home stays in the temp directory until somebody deletes it by hand.

For example, take a home that contains `.config/locked` with mode 0500 and a file `a` inside it, in a run by an ordinary user. Under the present lines the home gains the owner bits, which it normally has already, `locked` stays at 0500, `a` cannot be unlinked, and so `locked`, `.config` and the home all remain. With the new lines `locked` becomes 0700 before `remove_all` starts, and the whole tree goes.

The second cause is in how the home is remembered. `TestHome()` holds a single string, and `SetUpTestEnvironment()` assigns to it on each call. If one process calls the function twice and makes homes A and B, the string holds only B at exit, so A is left for some later test process to find. The test mains call this function, and so does the test of the environment itself, so a second call in one process is probably not just a theoretical case. I still have to check whether that test makes its call in a forked child.

I want one function, `RemoveHome`, that both clean-up paths use, because they have the same weakness and should not drift apart. It keeps a list of folders still to visit. For each one it adds the owner bits first and reads the entries afterwards, since a folder with mode 0000 cannot be listed before its bits are restored. Subfolders found that way join the list, and `remove_all` runs once the list is empty. I considered `recursive_directory_iterator`, but it descends into a folder on increment, so it is easy to get the order of changing the mode and opening the folder wrong. The explicit list makes that order plain, and it holds only one directory open at a time.

Links need some care, because `permissions` follows a link by default. A test may put a link in its home that points to a folder elsewhere, and the clean-up has no business changing the mode of that folder. I therefore ask `symlink_status` for the type, which describes the link and not its target, so only real folders are visited. `remove_all` removes a link without touching what it names, so nothing more is needed for links.

The walk must not throw, since it runs in an exit handler and also before the tests start. Two test processes may also clear the same old home at the same moment, so a folder can vanish between being listed and being visited. Every filesystem call in the walk takes an `error_code`, and that includes advancing the iterator with `increment`, because the plain `++` would throw. A folder that has vanished gives an end iterator, and the walk goes on to the next one.

For the second cause I replace the single string and `homeOwner` with a list of records, each holding a path and the pid that made it. An alternative is to remove the old home as soon as a second call replaces it, but objects created earlier in the process may still have files open there, so waiting for the exit is safer. Keeping the pid in each record preserves the fork rule. If process 100 makes A and its child 101 makes B, the child's list holds both, but its handler removes only B. A child that makes no home removes nothing.

The handler must still be registered only once, and a non-empty list is the right sign of that, because a forked child inherits both the list and the registration. `TestHomes()` is also called before `std::atexit`, as `TestHome()` is now. The static list is therefore constructed first and destroyed after the handler has run.

A test should fork a child that sets up its environment twice, puts a file in a nested folder with mode 0500 in one of the homes, and ends through `exit()`. Both homes should then be gone and the parent's home should still exist. A second case can leave a link to a folder outside the home and check that the folder keeps its mode. The locked case proves nothing when it runs as root, since root ignores these bits, so it should be skipped there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,28 +14,54 @@
 
 namespace {
 
-// The home made for this process, and the process that made it: a forked child that exits
-// through exit() must not take its parent's home with it.
-std::string& TestHome() {
-    static std::string home;
-    return home;
+// A home, and the process that made it: a forked child that exits through exit() must not take
+// its parent's homes with it.
+struct TestHome {
+    std::string path;
+    pid_t owner;
+};
+
+// Each call of SetUpTestEnvironment() makes a new home; the earlier ones must go at exit too.
+std::vector<TestHome>& TestHomes() {
+    static std::vector<TestHome> homes;
+    return homes;
 }
-pid_t homeOwner = 0;
 
-void RemoveTestHome() {
-    if (TestHome().empty() || getpid() != homeOwner) {
-        return;
+// remove_all() cannot empty a folder that its owner may not read, write or search, and a test may
+// leave such a folder at any depth: the folders are all opened up before the home is removed.
+void RemoveHome(const std::filesystem::path& home) {
+    std::error_code ignored;
+    std::vector<std::filesystem::path> folders{home};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        // This comes before the folder is read: reading it needs the permissions as well.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        std::filesystem::directory_iterator entry(folder, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            // A link to a folder is not followed: its target may lie outside the home.
+            if (std::filesystem::symlink_status(entry->path(), ignored).type() ==
+                std::filesystem::file_type::directory) {
+                folders.push_back(entry->path());
+            }
+        }
     }
-    std::error_code ignored;
-    std::filesystem::permissions(TestHome(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(TestHome(), ignored);
+    std::filesystem::remove_all(home, ignored);
+}
+
+void RemoveTestHomes() {
+    for (const TestHome& home : TestHomes()) {
+        if (home.owner == getpid()) {
+            RemoveHome(home.path);
+        }
+    }
 }
 
 constexpr std::string_view kHomePrefix = "somnicue-home-";
 
 // A test process that is killed (a time-out, a crash, a sanitizer's exit after its report) never
-// runs its exit handler, so its home stays. Each home is named after the process that made it,
+// runs its exit handler, so its homes stay. Each home is named after the process that made it,
 // and the next test process removes those of ours whose process no longer runs.
 void RemoveHomesOfEndedProcesses(const std::filesystem::path& folder) {
     std::error_code error;
@@ -50,10 +77,7 @@
             info.st_uid != geteuid()) {
             continue;
         }
-        std::error_code ignored;
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(entry.path(), ignored);
+        RemoveHome(entry.path());
     }
 }
 
@@ -81,11 +105,10 @@
             setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         }
         // A forked child inherits the handler; it then removes its own home, not the parent's.
-        const bool registered = !TestHome().empty();
-        TestHome() = home;
-        homeOwner = getpid();
+        const bool registered = !TestHomes().empty();
+        TestHomes().push_back({home, getpid()});
         if (!registered) {
-            std::atexit(RemoveTestHome);
+            std::atexit(RemoveTestHomes);
         }
     }
     setenv("TZ", "UTC", 1);
